The Win32 process tests spell out the same polling loop in two helpers and the same gathering of received bus messages twice in one test. State each only once, so a change to either cannot miss its twin. What the tests wait for and check must stay the same.

awaitText runs its own loop against steady_clock: it takes a deadline 20s ahead, calls readText, returns the text if it is not empty, and sleeps 20ms between tries. The helper after it, eventually, opens with the same deadline loop but takes an arbitrary condition. Waiting for a file to have content is just one such condition, so the timeout is kept in two places for no reason. The bus test has a similar repetition: the two lines that move every message from bus->receive() into received appear once inside the polling lambda and again after the 300ms pause.

I want awaitText to call eventually with a condition that reads the file into a local string and reports whether it is non-empty. Passing the deadline into both helpers would still leave two loops. The pause inside eventually is probably 20ms as well, which I should confirm so that the polling rhythm does not change. Calling eventually above its definition is fine, because member function bodies are compiled as if the class were complete. For the messages, a local lambda that captures bus and received is enough. A fixture helper would need both passed in, and only this test gathers messages this way.

The results stay the same. If the file holds "0", awaitText returns "0" today, and the condition will store "0", succeed and return that same string. If the file is missing or stays empty until the deadline, today's result is "(nothing)", and the failed wait will give "(nothing)" too. An empty file still counts as not ready, so the comment saying so stays with the condition.

In the bus test, the polling condition must still call waitForMessages(50) before gathering, and the second gathering must still follow the 300ms sleep. Otherwise a wrongly passed "other-program" message could arrive unseen. The existing comparison with the single message "resumed" 3 4 already pins this down, so no new test is needed.

@@ -45,14 +45,13 @@
         ASSERT_TRUE(platform.processes.runProgram(peer, parameters)) << peer;
     }
     static std::string awaitText(const std::string& path) {
-        for (auto end = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+        std::string text;
+        bool arrived = eventually([&] {
             // A file that exists but is still empty is polled again.
-            std::string text = readText(path);
-            if (!text.empty())
-                return text;
-        }
-        return "(nothing)";
+            text = readText(path);
+            return !text.empty();
+        });
+        return arrived ? text : "(nothing)";
     }
     template <class Condition> static bool eventually(Condition condition) {
         for (auto end = std::chrono::steady_clock::now() + 20s;
@@ -111,17 +110,19 @@
     runPeer("send " + prefix + " other-program 1 1");
     runPeer("send " + prefix + " " + prefix + "resumed 3 4");
     std::vector<BusMessage> received;
+    auto collect = [&] {
+        for (BusMessage& m : bus->receive())
+            received.push_back(std::move(m));
+    };
     EXPECT_TRUE(eventually([&] {
         bus->waitForMessages(50);
-        for (BusMessage& m : bus->receive())
-            received.push_back(std::move(m));
+        collect();
         return !received.empty();
     }));
     // After the first arrival, 300 ms more let any later message, a wrongly passed one included,
     // show up before the exact comparison.
     std::this_thread::sleep_for(300ms);
-    for (BusMessage& m : bus->receive())
-        received.push_back(std::move(m));
+    collect();
     EXPECT_EQ(received, (std::vector<BusMessage>{{prefix + "resumed", 3, 4}}));
 }
 
